When a check in the built-in table tests fails, the output often does not say what went wrong. A wrong number of reported errors shows only the number, a wrong registration total does not say where the lists part, and a misspelt argument kind in the table passes unremarked into the record makers. Make each of these failures name the built-in call or table position concerned and show the errors the host received. For wrong argument counts and wrong kinds, the tests should also check the error class, which is recorded today but never compared.

The three tests that call built-ins collect the host's argument errors through `errors()`, which already fills all four fields of `Error`. The checks then use only part of that. The size check prints the number of errors beside the expected 1, and the records themselves are lost. That size check is an `ASSERT_EQ`, so it ends the test before any later check could show a code or position. The one thing a maintainer needs at that moment, which errors arrived, is in memory and never printed.

An example shows the cost. Suppose a built-in has four arguments and the wrong kind is at position 2, but the wrapper also complains about position 1. The log would then hold (103, 7000019, 1, -1) and (103, 7000019, 2, -1). Under the present lines the failure says that the size is 2 instead of 1 and names the built-in and argument 2. With the records written out, the same failure shows both tuples, and it is clear at once that the argument before the bad one was refused too. When nothing was logged, the message reads "no error reported".

I put this in one small function, `describe`, which turns the vector into text, and stream it into the checks on the log. Giving `Error` a printer for the test framework would be an alternative, but the checks compare `e.size()` and single integer fields, so the framework would never print an `Error` on its own. A plain function returning a string fits the checks as they are written.

The context of a failure is also uneven. In the count test the messages carry only `b.name`, although each built-in is called with up to two different counts. A non-null return from `fn` therefore does not say whether the call had one argument too many or one too few. The wrong-kind test repeats "argument" and the position by hand on some checks and omits them on others, and the kind itself appears on only one. I replace these suffixes with a `SCOPED_TRACE` for each call. It applies to every check in its scope, including failures raised inside the helpers, so no single message can forget the context. For the two tests that vary one argument, `argumentText` gives the name, the position, the number of arguments and the kind code.

The position of the trace matters. In the wrong-kind and negative-count tests it has to stand before the records are filled, because `makeGood` and `makeBad` go through `valueType`, and that is where a bad table entry first shows. At present `valueType` returns whatever character it finds. For a kind such as "x" it returns 'x', and the caller carries on with a letter that means nothing. The outcome is probably an error at some position that looks like a fault in the library, when the fault is in the table.

So `valueType` now reports a letter other than i, r or s as a failure that quotes the kind, and still returns the letter. The failure is non-fatal on purpose: the function returns a `char`, where a fatal assertion cannot be used. For "x" the output now says unknown argument kind "x", with the traced call around it. For ">r[]" the letter is 'r', as before, and nothing is reported. The wrong-kind test passes every kind in the table through `makeBad` once, so a wrong letter cannot slip past that test, provided no earlier fatal check ends it first.

The registration test has the same weakness in another form. `ASSERT_EQ(MorvekStubNumBuiltins(), n)` stops before the loop that compares names, so a built-in missing from the registrations yields two totals and no name. With a table of 178 entries and 177 registrations, somebody has to compare the lists by hand. `firstDifference` walks both lists from position 1 and returns the first position where the names differ or one list ends, with what each side has there. The message is built only when the assertion fails.

That walk has to end in every case. `MorvekStubBuiltinName` gives null past the last registration, and the table side becomes null past `kBuiltinCount`, so the loop returns at the latest one position after the shorter list ends. If the totals differ, such a position always exists. I also stream the built-in's name into the position check and the kinds text into the argument-count check, because a wrong repeat count in that text is the likely cause there.

Next comes the class. The bindings' header states that a wrong count is reported as `SmErrorInt2` with class 103, and a wrong kind as `SmErrorInt` with class 103. The stand-in host records the class, and it gives -1 as the second number for `SmErrorInt`. The tests can therefore require 103 in both cases and -1 for the wrong kind. For the negative count the header names only the code 7000075, so I do not pin a class there; the class still appears in the printed record.

`errors()` itself ignores the status of `MorvekStubGetError`. The index always lies below the reported count, so the status should be 0. If it were not, a zeroed record would stand in the list as though the host had logged it. Reporting a nonzero status with the index makes that visible, and the record stays in the list so that the size still agrees with the count.

The pool check has a similar problem in the count and negative-count tests. Both compare `MorvekStubBlocksInUse(16)` only after the whole table, so a leaked text-pointer array is noticed but cannot be tied to a call. The wrong-kind test already compares after each call, and I do the same in the other two, under the trace. The comparisons at the end stay, since they also cover the state after the last records are freed. One leak will then fail for the calls that follow it as well, but the first failure names the culprit.

No existing expectation is weakened: the nullptr results, codes, positions, counts and the untouched result record are all compared as before. What these tests pin down beyond that is the class for two refusals, the -1 for a wrong kind, the pool after each call and the validity of the kind letters. The rest concerns what a failure says, and a passing run prints nothing new. `<string>` and `<vector>` are already included, so no further header is needed.

@@ -24,7 +24,10 @@
     return k.size() > 2 && k.compare(k.size() - 2, 2, "[]") == 0;
 }
 char valueType(const std::string& k) {
-    return k[0] == '>' ? k[1] : k[0];
+    const char t = k[0] == '>' ? k[1] : k[0];
+    if (t != 'i' && t != 'r' && t != 's')
+        ADD_FAILURE() << "unknown argument kind \"" << k << "\"";
+    return t;
 }
 
 // A record of the right kind: scalars 0, arrays of 64 entries, texts of 31.
@@ -79,10 +82,40 @@
     std::vector<Error> out;
     for (int i = 0; i < MorvekStubErrorCount(); ++i) {
         Error e{};
-        MorvekStubGetError(i, &e.cls, &e.code, &e.a, &e.b);
+        if (MorvekStubGetError(i, &e.cls, &e.code, &e.a, &e.b) != 0)
+            ADD_FAILURE() << "error record " << i << " cannot be read";
         out.push_back(e);
     }
     return out;
+}
+
+// The errors as "(class, code, a, b)", for the message of a failed check.
+std::string describe(const std::vector<Error>& reported) {
+    if (reported.empty()) return "no error reported";
+    std::string out = "reported:";
+    for (const Error& e : reported) {
+        out += " (" + std::to_string(e.cls) + ", " + std::to_string(e.code) + ", " +
+               std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    }
+    return out;
+}
+
+// Argument k (from 0) of a built-in, for the trace of a failed check.
+std::string argumentText(const Builtin& b, const std::vector<std::string>& kinds, size_t k) {
+    return std::string(b.name) + " argument " + std::to_string(k + 1) + " of " +
+           std::to_string(kinds.size()) + " (" + kinds[k] + ")";
+}
+
+// Where the registrations first leave the table, for a wrong total.
+std::string firstDifference() {
+    for (int k = 1;; ++k) {
+        const char* listed = k <= kBuiltinCount ? kTable[k - 1].name : nullptr;
+        const char* registered = MorvekStubBuiltinName(k);
+        if (listed && registered && std::string(listed) == registered) continue;
+        return "first difference at position " + std::to_string(k) + ": table " +
+               (listed ? listed : "ends") + ", registrations " +
+               (registered ? registered : "end");
+    }
 }
 
 class BuiltinTable : public ::testing::Test {
@@ -100,12 +133,13 @@
 TEST_F(BuiltinTable, RegisteredInTableOrder) {
     constexpr int n = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
     ASSERT_EQ(n, 178);
-    ASSERT_EQ(MorvekStubNumBuiltins(), n);
+    ASSERT_EQ(MorvekStubNumBuiltins(), n) << firstDifference();
     for (int k = 1; k <= n; ++k) {
         const Builtin& b = kTable[k - 1];
-        ASSERT_EQ(b.position, k);
+        ASSERT_EQ(b.position, k) << b.name;
         EXPECT_STREQ(MorvekStubBuiltinName(k), b.name) << "position " << k;
-        EXPECT_EQ(static_cast<int>(kindsOf(b).size()), b.count) << b.name;
+        EXPECT_EQ(static_cast<int>(kindsOf(b).size()), b.count)
+            << b.name << " kinds \"" << b.kinds << "\"";
     }
     EXPECT_EQ(MorvekStubBuiltinName(n + 1), nullptr);
 }
@@ -124,13 +158,16 @@
             for (int k = 0; k < given; ++k) MorvekStubSymInt(recs.at(static_cast<size_t>(k)), 0);
             SmSym result{};
             result.intValue = 12345;
-            EXPECT_EQ(fn(given, recs.data(), &result), nullptr) << b.name;
-            EXPECT_EQ(result.intValue, 12345) << b.name;
+            SCOPED_TRACE(std::string(b.name) + " given " + std::to_string(given) + " arguments");
+            EXPECT_EQ(fn(given, recs.data(), &result), nullptr);
+            EXPECT_EQ(result.intValue, 12345);
             const std::vector<Error> e = errors();
-            ASSERT_EQ(e.size(), 1u) << b.name;
-            EXPECT_EQ(e[0].code, 7000018) << b.name;
-            EXPECT_EQ(e[0].a, b.count) << b.name;
-            EXPECT_EQ(e[0].b, given) << b.name;
+            ASSERT_EQ(e.size(), 1u) << describe(e);
+            EXPECT_EQ(e[0].cls, 103) << describe(e);
+            EXPECT_EQ(e[0].code, 7000018) << describe(e);
+            EXPECT_EQ(e[0].a, b.count) << describe(e);
+            EXPECT_EQ(e[0].b, given) << describe(e);
+            EXPECT_EQ(MorvekStubBlocksInUse(16), blocks);
         }
     }
     EXPECT_EQ(MorvekStubBlocksInUse(16), blocks);
@@ -148,18 +185,20 @@
         for (size_t bad = 0; bad < kinds.size(); ++bad) {
             MorvekStubReset();
             Records recs(kinds.size());
+            SCOPED_TRACE(argumentText(b, kinds, bad));
             for (size_t k = 0; k < kinds.size(); ++k) {
                 if (k == bad) makeBad(recs.at(k), kinds[k]);
                 else makeGood(recs.at(k), kinds[k]);
             }
             SmSym result{};
-            EXPECT_EQ(fn(recs.size(), recs.data(), &result), nullptr)
-                << b.name << " argument " << bad + 1 << " (" << kinds[bad] << ")";
+            EXPECT_EQ(fn(recs.size(), recs.data(), &result), nullptr);
             const std::vector<Error> e = errors();
-            ASSERT_EQ(e.size(), 1u) << b.name << " argument " << bad + 1;
-            EXPECT_EQ(e[0].code, 7000019) << b.name << " argument " << bad + 1;
-            EXPECT_EQ(e[0].a, static_cast<int>(bad) + 1) << b.name;
-            EXPECT_EQ(MorvekStubBlocksInUse(16), blocks) << b.name << " argument " << bad + 1;
+            ASSERT_EQ(e.size(), 1u) << describe(e);
+            EXPECT_EQ(e[0].cls, 103) << describe(e);
+            EXPECT_EQ(e[0].code, 7000019) << describe(e);
+            EXPECT_EQ(e[0].a, static_cast<int>(bad) + 1) << describe(e);
+            EXPECT_EQ(e[0].b, -1) << describe(e);
+            EXPECT_EQ(MorvekStubBlocksInUse(16), blocks);
         }
     }
 }
@@ -178,14 +217,16 @@
             ++arrays;
             MorvekStubReset();
             Records recs(kinds.size());
+            SCOPED_TRACE(argumentText(b, kinds, bad));
             for (size_t k = 0; k < kinds.size(); ++k) makeGood(recs.at(k), kinds[k]);
             MorvekStubSymSetCount(recs.at(bad), -1);
             SmSym result{};
-            EXPECT_EQ(fn(recs.size(), recs.data(), &result), nullptr) << b.name;
+            EXPECT_EQ(fn(recs.size(), recs.data(), &result), nullptr);
             const std::vector<Error> e = errors();
-            ASSERT_EQ(e.size(), 1u) << b.name << " argument " << bad + 1;
-            EXPECT_EQ(e[0].code, 7000075) << b.name;
-            EXPECT_EQ(e[0].a, static_cast<int>(bad) + 1) << b.name;
+            ASSERT_EQ(e.size(), 1u) << describe(e);
+            EXPECT_EQ(e[0].code, 7000075) << describe(e);
+            EXPECT_EQ(e[0].a, static_cast<int>(bad) + 1) << describe(e);
+            EXPECT_EQ(MorvekStubBlocksInUse(16), blocks);
             MorvekStubSymSetCount(recs.at(bad), 64);
         }
     }
